When a LAN sweep fails, the report often hides the reason. An exception thrown by the command shows only as exit code 3, and a log that cannot be read looks like an empty one. A fault point missing from the fault-free run's list is quietly treated as the first of its kind. A failed open of the control device gives no error code, and the final check does not name the sweep. Failures should state these causes, and a missing point should fail the sweep. Which faulted runs count as wrong must stay the same.

The weak spot is what a failing sweep tells the person reading it. `RunCommand` wraps `HandleLanCommand` in a `catch (...)` that returns 3, so whatever was thrown is gone by the time anyone judges the run. The code 3 is correct, because it mirrors the program's own catch-all. The text of the exception is a separate matter, and a test has every reason to keep it.

The fault-free run suffers most from this. If it throws, the engine compares its exit code with `cleanCode` and says that the run ends otherwise, with no hint of why. That run also lives in a fork of its own, so anything it stores in memory disappears when the fork ends. The text has to be reported from inside that fork, and `s.points` is a hook that the engine calls there, just after the command has returned.

`LogSince` has a similar blind spot. It opens `HF2.log`, seeks and reads without checking anything. An unopenable log, a log shorter than the starting offset and a run that logged nothing all come back as the same empty string. That matters because the judge's exception for the size probe searches `lastLog`. With an empty log, a byte that may have been properly named is reported as plain damage.

The third gap is in `s.kinds`. It fills `ordinals` from `clean.txt` without checking that the file could be read, and then looks the point up with `operator[]`. A missing point is therefore inserted with ordinal 0. With turns above 1, the ordinal decides which share of the fault model the point meets, so the sweep would test the wrong share and still pass.

For the exception I let `RunCommand` take a `thrown` string that it clears first and fills in its handlers. `std::exception` contributes its `what()` and anything else gets a fixed phrase. The function still returns 3 in both cases, now through `kThrewCode`. Printing to stderr inside the handler would be shorter, but the sweep injects throws on purpose, so the output would fill with messages from runs that are perfectly fine. Keeping the text and showing it only beside a finding avoids that noise.

The findings file is read line by line, and the engine shows only the first dozen lines. An exception text with a line break would split a finding in two, so `OneLine` turns line breaks into spaces. For the same reason I append the context to the first finding of a run instead of adding entries of its own. `Explain` does this, and it returns at once when the list is empty, so it cannot turn a good run into a bad one.

Take a command that throws `std::runtime_error("bad length\n")`. Under the present code `RunCommand` gives 3 and nothing more. Under the new code it gives 3 and sets `thrown` to "a std::exception: bad length " with the break replaced by a space. If the judge finds something wrong with that run, its first finding goes on with "; the command threw a std::exception: bad length ", followed by what is known of the log.

For the log, `LogSince` opens the file at its end, so it can compare the size with the offset before seeking. Suppose the log holds 500 bytes when the command starts and 300 when it ends. Today the result is an empty string with no explanation. The new version also returns an empty string, but records "HF2.log shrank from 500 to 300 bytes during the run". I do not make this a failure of its own, because an unreadable log only matters when something else is wrong. When the log is readable, the finding quotes its last line, or says that the run logged nothing.

For the ordinals I move the reading into `ReadOrdinals`, which reports a failure if not even the exit code can be read from `clean.txt`. The lookup becomes a `find`, and a missing point adds a failure naming its call and number and returns no kinds. Take a point that is not in the file: today it silently gets ordinal 0, while afterwards the sweep fails and names it. The engine takes its points from the same file, so a healthy sweep should always find them.

These failures are raised in forked processes, so I have to be sure they are not lost. The engine's `Forked` helper exits with 1 when the test has a failure, and `RunSweep` asserts that the status is 0. A plain `ADD_FAILURE` is therefore enough both in `s.points` and in `s.kinds`, and neither needs a channel of its own. In `s.points` I skip the report when `cleanCode` is itself `kThrewCode`, because a sweep that expects that code passes today and must go on passing.

The judge has one more loss of information. When an adapter leaves the bus and the line still succeeds, the result is first judged as if the operator had taken the adapter away. If that fails, its findings are thrown away and only the ordinary judgement is reported. The ordinary judgement compares against a fully written line, so it may complain about adapters that were rightly left alone. I keep the findings of the first judgement in `asTaken` and add them after the ordinary ones, marked as the other reading.

The order of decisions there must not change. An empty first judgement still accepts the run at once, and an empty ordinary judgement still accepts it even if the first one objected. This is why `asTaken` is added only when `wrong` already holds something. The comparisons passed to `judge` stay exactly as they are, so the set of rejected runs is the same as before.

Two messages remain. The assertion on the driver handle prints only the handle values, so I add the sweep's name, the device name and `GetLastError()`. The last `EXPECT_EQ` prints the child's output without saying whose it is, so it now starts with the sweep's name and its part. Both change only text shown on failure.

The existing line and program sweeps already pin the main point, namely that nothing changes while all is well. The new texts could be checked by hand with a command that throws on its fault-free run, which should fail with the exception's text, and with a `clean.txt` that lacks one point, which should fail by naming it. The signature of `SweepCommand` is untouched, so the tests that call it need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,12 +27,26 @@
 using hf2test::PointKind;
 
 // The program's catch-all ends a command that threw with 3.
-int RunCommand(const std::vector<std::string>& args) {
+constexpr int kThrewCode = 3;
+
+// A text from elsewhere as part of a finding, which is one line.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// The command's exit code; thrown says what it threw, and is empty when it returned.
+int RunCommand(const std::vector<std::string>& args, std::string& thrown) {
+    thrown.clear();
     try {
         return HandleLanCommand(args);
+    } catch (const std::exception& e) {
+        thrown = "a std::exception: " + OneLine(e.what());
     } catch (...) {
-        return 3;
-    }
+        thrown = "something other than a std::exception";
+    }
+    return kThrewCode;
 }
 
 // A control transfer of adapter id as the transcript shows it: "qen <id>" and eight setup bytes.
@@ -74,6 +89,22 @@
 // Which of its kind (requests, transfers) each point kept is, for the kinds in turn.
 using Ordinals = std::map<std::pair<std::string, int>, size_t>;
 
+// The ordinals of the points in the fault-free run's file; a file that cannot be read fails the
+// test and gives none.
+Ordinals ReadOrdinals() {
+    Ordinals out;
+    std::ifstream in("clean.txt");
+    int code = 0;
+    if (!(in >> code)) {
+        ADD_FAILURE() << "clean.txt, the fault-free run's points, cannot be read";
+        return out;
+    }
+    size_t requests = 0, kept = 0;
+    for (const FaultPoint& q : hf2test::ReadPoints(in))
+        out[{q.call, q.nth}] = q.kind == PointKind::Transfer ? kept++ : requests++;
+    return out;
+}
+
 // The whole model at a point. On this controller every failed control transfer stalls, so one
 // stall stands for the errors too; a request may also throw deep inside the program. With turns n
 // a point meets every n-th kind of its model, the next point the kinds after them, so that every
@@ -108,11 +139,51 @@
     }
 }
 
-// What the log gained since it held at bytes.
-std::string LogSince(std::streamoff at) {
-    std::ifstream in("HF2.log", std::ios::binary);
+// What the log gained since it held at bytes; problem says why that cannot be told, and is empty
+// when it can.
+std::string LogSince(std::streamoff at, std::string& problem) {
+    problem.clear();
+    std::ifstream in("HF2.log", std::ios::binary | std::ios::ate);
+    if (!in) {
+        problem = "HF2.log cannot be opened";
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size < at) {
+        problem = "HF2.log shrank from " + std::to_string(at) + " to " + std::to_string(size) + " bytes during the run";
+        return {};
+    }
     in.seekg(at);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of log that is not empty.
+std::string LastLine(const std::string& log) {
+    const size_t end = log.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const size_t before = log.find_last_of('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return OneLine(log.substr(start, end + 1 - start));
+}
+
+// What a run met besides its exit code, in words; empty where there was nothing.
+struct RunTrouble {
+    std::string thrown;  // what the command threw
+    std::string log;     // why its part of the log cannot be read
+};
+
+// Tells the first finding of a run what else is known of the run; a run without findings stays so.
+void Explain(std::vector<std::string>& wrong, const RunTrouble& trouble, const std::string& log) {
+    if (wrong.empty()) return;
+    std::string& first = wrong.front();
+    if (!trouble.thrown.empty()) first += "; the command threw " + trouble.thrown;
+    const std::string last = LastLine(log);
+    if (!trouble.log.empty())
+        first += "; " + trouble.log;
+    else if (last.empty())
+        first += "; the run logged nothing";
+    else
+        first += "; its log ends with: " + last;
 }
 
 std::streamoff LogSize() {
@@ -151,16 +222,18 @@
         // the command's own (its start has faults of its own, in the driver's tests).
         const HANDLE driver =
             CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+        ASSERT_NE(driver, INVALID_HANDLE_VALUE)
+            << name << ": " << LAN_IOCTL_DEVICE_NAME << " cannot be opened, error " << GetLastError();
         CloseHandle(driver);
-        static std::string lastLog;  // of the run the judge looks at (each run is a fork)
+        static std::string lastLog;     // of the run the judge looks at (each run is a fork)
+        static RunTrouble lastTrouble;  // of the same run
         hf2test::SweepSpec s;
         s.name = name;
         s.run = [&c] {
             const std::streamoff logged = LogSize();
-            const int code = RunCommand(c.args);
+            const int code = RunCommand(c.args, lastTrouble.thrown);
             std::fflush(nullptr);
-            lastLog = LogSince(logged);
+            lastLog = LogSince(logged, lastTrouble.log);
             return code;
         };
         s.cleanCode = c.cleanCode;
@@ -169,18 +242,22 @@
         // The points come back from the fault-free run's fork through the engine's file: their
         // ordinals are counted from it at the first point asked for.
         auto ordinals = std::make_shared<Ordinals>();
-        s.points = [&c](size_t mark) { return LanPoints(c, mark); };
-        s.kinds = [&c, ordinals](const FaultPoint& p) {
-            if (ordinals->empty()) {
-                std::ifstream in("clean.txt");
-                int code = 0;
-                in >> code;
-                size_t requests = 0, kept = 0;
-                for (const FaultPoint& q : hf2test::ReadPoints(in))
-                    (*ordinals)[{q.call, q.nth}] = q.kind == PointKind::Transfer ? kept++ : requests++;
+        s.points = [&c, &name](size_t mark) {
+            // What the fault-free run threw is known in its own fork only, so it is told here.
+            if (!lastTrouble.thrown.empty() && c.cleanCode != kThrewCode)
+                ADD_FAILURE() << name << ": the fault-free run threw " << lastTrouble.thrown;
+            return LanPoints(c, mark);
+        };
+        s.kinds = [&c, &name, ordinals](const FaultPoint& p) {
+            if (ordinals->empty()) *ordinals = ReadOrdinals();
+            const auto at = ordinals->find({p.call, p.nth});
+            if (at == ordinals->end()) {
+                ADD_FAILURE() << name << ": " << p.call << " #" << p.nth
+                              << " is not among the fault-free run's points in clean.txt";
+                return std::vector<FaultKind>{};
             }
             const bool transfer = p.kind == PointKind::Transfer;
-            return LanKinds(p, transfer ? c.transferTurns : c.requestTurns, (*ordinals)[{p.call, p.nth}]);
+            return LanKinds(p, transfer ? c.transferTurns : c.requestTurns, at->second);
         };
         s.armFault = ArmLanFault;
         // A command that only reads names no adapter: no byte of any may change (but the size
@@ -199,6 +276,7 @@
         s.judge = [judge, targets = s.targets, &c](const hf2test::Memories& before, const hf2test::Memories& after,
                                                    const hf2test::Memories& clean, const hf2test::FaultedRun& r) {
             lastGarbled = r.garbled;
+            std::vector<std::string> asTaken;  // the findings when judged as an adapter taken away
             // An adapter that left the bus for good before the line reached it is one the operator
             // took away: the line ends as a finished one (18), the adapters it reached as the
             // fault-free line leaves them, that one and every later one as they were.
@@ -211,19 +289,24 @@
                     for (const auto& [name, bytes] : before)
                         if (name.starts_with(a.id + " ")) reached[name] = bytes;
                 }
-                if (judge(before, after, reached,
-                          hf2test::JudgedRun{
-                              .succeeded = true, .targets = targets, .sameBlocks = true, .garbled = r.garbled})
-                        .empty())
-                    return std::vector<std::string>{};
+                asTaken = judge(before, after, reached,
+                                hf2test::JudgedRun{
+                                    .succeeded = true, .targets = targets, .sameBlocks = true, .garbled = r.garbled});
+                if (asTaken.empty()) return asTaken;
             }
-            return judge(before, after, clean,
-                         hf2test::JudgedRun{
-                             .succeeded = r.succeeded, .targets = targets, .sameBlocks = true, .garbled = r.garbled});
+            std::vector<std::string> wrong =
+                judge(before, after, clean,
+                      hf2test::JudgedRun{
+                          .succeeded = r.succeeded, .targets = targets, .sameBlocks = true, .garbled = r.garbled});
+            // Wrong either way: both readings are told, the ordinary one first.
+            if (!wrong.empty())
+                for (const std::string& w : asTaken) wrong.push_back("judged as an adapter taken away: " + w);
+            Explain(wrong, lastTrouble, lastLog);
+            return wrong;
         };
         hf2test::RunSweep(s, part, parts);
     });
-    EXPECT_EQ(run.child.status, 0) << run.child.out;
+    EXPECT_EQ(run.child.status, 0) << name << ", part " << part << " of " << parts << ":\n" << run.child.out;
 }
 
 std::vector<SweepParam> SweepParams(const std::vector<SweepCase>& cases) {
